The esa-board test drives create, pull, insert, fault, list and button through one long case on one board, so an early failed assertion hides the checks after it. Several checks also stop at the exit status. A refused create or an insert into an occupied slot could still damage the board, and a fault could lose its direction, LBA range or count unnoticed. Split the case by subject, each on a fresh board. Also check what the refused commands leave behind, that a pulled disk really moves, and that an armed fault is stored as typed. Keep every existing check.

CreateListPullInsertFaultAndButton is a chain. It creates a board, pulls slot 1, inserts into slots 6 and 7, arms and clears a fault on slot 2, presses the button, lists the board and then creates further boards below the first one. Most steps use ASSERT_EQ on the exit status, which is right for a step that later lines depend on. In one body, however, a failing pull also ends the test before the fault and list checks, which have little to do with pull.

The second weakness is how the refusals are checked. The second create on the same directory must return non-zero, with the message "an existing board is not overwritten", but nothing looks at the board afterwards. A create that rewrites the disks and then exits with 1 satisfies that line. The same holds for inserting 1G into slot 7 after the 2T disk, where the message says "slot taken" and only the status is compared.

The fault step has a similar gap. The test arms "accesstimeout write lba=5-9 once" and then checks that there is one fault and that its kind is accesstimeout. If the tool dropped the word write, or stored the range as 5 to 5, both checks would still hold. A wrong range or direction matters because these faults are kept in the disk's sidecar so that the running system meets them after a start.

I split the body by subject: create and its refusal, pull and insert, fault, list with the button, and finally the sizes and identities given to create. The first four each start with their own create, and the fixture already gives every test a fresh directory name, so they cannot disturb each other. The alternative is to keep one body and turn the assertions into EXPECT, but then a failed create would produce a cascade of meaningless failures, and dereferencing a missing sidecar would crash the test.

The list test needs a disk that has moved from slot 1 to slot 6, because its checks look for "slot 1: empty" and for the serial. That means pull is needed in two tests, so it becomes a fixture helper that runs the command and reads the serial from the shelf sidecar. It keeps both fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. A small serialOf holds the sidecar lookup with its fallback to an empty string.

For the refused create I want evidence that cannot be accidental. Comparing serials after a plain second create would prove little if the generated serials happened to come out the same. I keep that call, and add a second refusal with --disks '1G:OTHER:My Model:FW9'. The form of this argument is the one the last test already uses successfully, so the existing board is the only evident reason for refusal. Suppose slot 0 held serial A and the tool overwrote it before exiting with 1. The present lines see 1, which is not 0, and pass. The new lines read OTHER where they expect A, and fail.

For pull, the new test remembers the serial in slot 1 before the command and compares it with the serial found on the shelf, so pulling the wrong disk is caught. It also requires that slots/1.img is gone. After the insert, 6.img must exist and the image must have left the shelf. This follows from what SimDisk promises: the image and the sidecar are the disk, and moving the disk moves both files. A copy instead of a move would leave two disks with one serial, and the present lines read only the sidecar at the destination.

For the occupied slot, the test reads the serial of slot 7 before the refused insert and compares it afterwards, together with the size. With the values at hand, slot 7 holds 2T, which is 1 << 32 sectors. An insert that replaced the disk with 1G would leave 1 << 21 sectors there, and the comparison would report it even if the exit status were non-zero.

For the fault I read the stored JSON back through DiskFault::fromJson rather than compare raw keys. The test then depends on the meaning of the fields and not on the spelling of keys other than kind, which is already checked. For the argument "write lba=5-9 once", the expected values are direction Write, firstLba 5, lastLba 9 and remaining 1, because remaining counts the firings left. The unknown kind melt must still be rejected, and now the fault list must also equal the one read before it, so a refusal that wiped the armed fault would fail.

In the list test I add one listing before the pull and require that "slot 1: empty" is absent. At present the text is only searched for after the pull, so a tool that always printed that line would pass. The existing checks for the button, the empty slot and the serial stay as they are.

The last part needs some care. It creates boards at b2 and b3 below dir, and today dir already exists because it is itself a board. In a separate test it does not exist, since the fixture removes the directory. Whether create makes missing parent directories is something I would have to check, and for the size huge a missing parent could cause the failure instead of the bad size. So the test makes dir first with fs::create_directory, which keeps the refusal about the size.

I leave the refusals as EXPECT_NE with 0 and do not demand a particular status, because nothing here fixes which non-zero value the tool returns. The old test name disappears, so a filter that names it would need the new names, though the suite name EsaBoardTool is unchanged. The tool runs a few more times than before, and each run is a short command on sparse images, so I expect the extra cost to be small.

@@ -44,12 +44,24 @@
         // fails every assertion expecting 0.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The serial in the sidecar of the disk at `base`; empty when no disk is there.
+    static std::string serialOf(const fs::path& base) {
+        return SimDisk::readSidecar(base).value_or(nlohmann::json::object()).value("serial", std::string());
+    }
+    // Pulls the disk in slot n and reads its serial on the shelf.
+    void pull(int n, std::string& serial) {
+        std::string out;
+        ASSERT_EQ(run("pull " + dir.string() + " " + std::to_string(n), &out), 0) << out;
+        // pull prints the shelved image's path. The text after the last '/' with its extension dropped
+        // names the shelf sidecar, and the serial is read from there.
+        serial = serialOf(dir / "shelf" / fs::path(out.substr(out.rfind('/') + 1)).stem());
+        ASSERT_FALSE(serial.empty()) << out;
+    }
     std::string tool;
     fs::path dir;
 };
 
-TEST_F(EsaBoardTool, CreateListPullInsertFaultAndButton) {
-    std::string out;
+TEST_F(EsaBoardTool, CreateMakesFourDisksAndKeepsAnExistingBoard) {
     ASSERT_EQ(run("create " + dir.string()), 0);
     for (int s = 0; s < 4; ++s) {
         auto j = SimDisk::readSidecar(dir / "slots" / std::to_string(s));
@@ -58,32 +70,61 @@
         EXPECT_EQ((*j)["sectors"].get<uint64_t>(), (s < 2 ? 64ull : 32ull) << 21) << "four disks, 64G,64G,32G,32G";
     }
     EXPECT_FALSE(fs::exists(dir / "slots" / "4.img"));
+    const std::string first = serialOf(dir / "slots" / "0");
     EXPECT_NE(run("create " + dir.string()), 0) << "an existing board is not overwritten";
+    // Refused again with a disk of another identity, which would show in slot 0.
+    EXPECT_NE(run("create " + dir.string() + " --disks '1G:OTHER:My Model:FW9'"), 0);
+    EXPECT_EQ(serialOf(dir / "slots" / "0"), first);
+}
 
-    ASSERT_EQ(run("pull " + dir.string() + " 1", &out), 0);
-    // pull prints the shelved image's path. The text after the last '/' with its extension dropped
-    // names the shelf sidecar, and the serial is read from there.
-    std::string serial = SimDisk::readSidecar(dir / "shelf" / fs::path(out.substr(out.rfind('/') + 1)).stem())
-                             .value_or(nlohmann::json::object())
-                             .value("serial", std::string());
-    ASSERT_FALSE(serial.empty()) << out;
+TEST_F(EsaBoardTool, PullAndInsertMoveTheDisk) {
+    ASSERT_EQ(run("create " + dir.string()), 0);
+    const std::string original = serialOf(dir / "slots" / "1");
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(pull(1, serial));
+    EXPECT_EQ(serial, original);
+    EXPECT_FALSE(fs::exists(dir / "slots" / "1.img")) << "the disk left its slot";
     // Puts the pulled disk back by its shelf image, in slot 6 rather than slot 1.
     ASSERT_EQ(run("insert " + dir.string() + " 6 " + (dir / "shelf" / (serial + ".img")).string()), 0);
     EXPECT_EQ(SimDisk::readSidecar(dir / "slots" / "6")->value("serial", std::string()), serial);
+    EXPECT_TRUE(fs::exists(dir / "slots" / "6.img"));
+    EXPECT_FALSE(fs::exists(dir / "shelf" / (serial + ".img"))) << "the disk left the shelf";
     ASSERT_EQ(run("insert " + dir.string() + " 7 2T"), 0);
     // 2T at 2^21 sectors per G is 2048 << 21 = 1 << 32.
     EXPECT_EQ(SimDisk::readSidecar(dir / "slots" / "7")->value("sectors", uint64_t(0)), 1ull << 32);
+    const std::string kept = serialOf(dir / "slots" / "7");
     EXPECT_NE(run("insert " + dir.string() + " 7 1G"), 0) << "slot taken";
+    // The refused insert leaves the 2T disk where it was.
+    EXPECT_EQ(serialOf(dir / "slots" / "7"), kept);
+    EXPECT_EQ(SimDisk::readSidecar(dir / "slots" / "7")->value("sectors", uint64_t(0)), 1ull << 32);
+}
 
+TEST_F(EsaBoardTool, FaultIsStoredAsTypedUntilCleared) {
+    ASSERT_EQ(run("create " + dir.string()), 0);
     ASSERT_EQ(run("fault " + dir.string() + " 2 accesstimeout write lba=5-9 once"), 0);
     auto faults = SimDisk::readSidecar(dir / "slots" / "2")->value("faults", nlohmann::json::array());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0]["kind"], "accesstimeout");
-    // A fault kind it does not know is rejected.
+    auto fault = DiskFault::fromJson(faults[0]);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->direction, DiskFault::Direction::Write);
+    EXPECT_EQ(fault->firstLba, 5u);
+    EXPECT_EQ(fault->lastLba, 9u);
+    EXPECT_EQ(fault->remaining, 1);
+    // A fault kind it does not know is rejected, and the fault already armed stays.
     EXPECT_NE(run("fault " + dir.string() + " 2 melt"), 0);
+    EXPECT_EQ(SimDisk::readSidecar(dir / "slots" / "2")->value("faults", nlohmann::json::array()), faults);
     ASSERT_EQ(run("fault " + dir.string() + " 2 clear"), 0);
     EXPECT_TRUE(SimDisk::readSidecar(dir / "slots" / "2")->value("faults", nlohmann::json::array()).empty());
+}
 
+TEST_F(EsaBoardTool, ListShowsSlotsAndButton) {
+    ASSERT_EQ(run("create " + dir.string()), 0);
+    std::string out, serial;
+    ASSERT_EQ(run("list " + dir.string(), &out), 0);
+    EXPECT_EQ(out.find("slot 1: empty"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(pull(1, serial));
+    ASSERT_EQ(run("insert " + dir.string() + " 6 " + (dir / "shelf" / (serial + ".img")).string()), 0);
     ASSERT_EQ(run("button " + dir.string() + " on"), 0);
     ASSERT_EQ(run("list " + dir.string(), &out), 0);
     // Slot 1 is reported empty after the pull, and the serial now appears under slot 6.
@@ -92,6 +133,11 @@
     EXPECT_NE(out.find(serial), std::string::npos) << out;
 
     EXPECT_NE(run("list /nonexistent-board"), 0);
+}
+
+TEST_F(EsaBoardTool, CreateTakesSizesAndIdentities) {
+    // The boards go one level below dir; it is made first so that only the sizes can be at fault.
+    ASSERT_TRUE(fs::create_directory(dir));
     // One size that does not parse makes the whole create fail.
     EXPECT_NE(run("create " + (dir / "b2").string() + " --disks 64G,huge"), 0);
     // The colon-separated fields after the size set the serial and model checked below; the quotes
